A service manager that starts the coordinator cannot tell when it is ready. The process exists long before it serves, because the start may first work through the whole database, and a stop looks the same as a restart into an installed build. When NOTIFY_SOCKET is set, the coordinator should speak the sd_notify protocol. It should report readiness once it serves, ask for more time before the long database steps of the start, and report a stop as it begins. A restart into a new build must not be reported as a stop. Without the variable nothing is sent.

The start and the stop of the coordinator are visible from outside only through its log and its process id. In `openDatabase` the store is opened, and `prepareStore` then encrypts existing secrets, seals the audit chain and back-fills legacy deliveries. Only much later does `startServing` put `p.http.Serve()` on a thread of the group. A service manager that considers the process started as soon as it exists will start dependent services too early, and none of these functions tells it otherwise.

The usual answer on Linux is the sd_notify protocol. The manager passes a socket address in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. I want `READY=1` when the API can be reached, `STOPPING=1` when the process is going away, and a `STATUS=` text for the operator. An environment variable fits well here, because the manager sets it itself and no new command-line flag is needed.

I write the protocol by hand in `tellSupervisor` instead of linking a library for it. One datagram over `AF_UNIX` needs only a few POSIX calls, and a new library would also mean a change to the build. The function returns nothing. A message that cannot be delivered is logged, and the start or the stop goes on, since a coordinator with a working database and a bound port should not fail because its supervisor is not listening.

The address needs some care. A name that starts with `/` is a path, and one that starts with `@` is a Linux abstract socket, whose first byte must become NUL. The length of an abstract address is significant, so I pass the offset of `sun_path` plus the length of the name, not the size of the whole structure. Otherwise the trailing zero bytes would become part of the name and the datagram would go to a different address. Any other form is logged and skipped, and so is a name that does not fit in `sun_path`.

The moment for `READY=1` is the end of `startServing`. `main` calls `listen` before `startServing`, so the port is already bound at that point, and a client that connects before `Serve` accepts simply waits in the backlog. Sending the message from inside the serving thread would gain little, because `Serve` blocks and the message would still have to go out before that call. On the main thread it also has a fixed order relative to what `stopAll` sends later.

Readiness has a side effect that I have to handle. Once a unit is configured to wait for `READY=1`, the manager's start timeout covers everything that comes before it, including the passes over the store. A large database could then be interrupted in the middle of a pass, which does not happen to a service that counts as started at once. The protocol has `EXTEND_TIMEOUT_USEC` for this, so `tellStorePass` sends it together with a status before the store is opened and before each of the three passes.

I choose ten minutes per pass, held in `kStorePassTime`, and each message asks for that time anew. A single long allowance at the beginning would be simpler, but a start that hangs would then go unnoticed for the sum of all the steps. A thread that renews the request for as long as a pass runs would hide a hang completely. A pass that takes longer than ten minutes still falls to the manager's own limit, and I accept that as the meaning of a timeout.

The stop has two forms. `stopAll` runs after a stop signal, after a take-over request, or when serving ended by itself, and it already computes `asked` from the first two. For the supervisor the distinction is a different one: whether this process id goes away or continues as the installed build. `finish` makes that decision with `p.take_over.Requested() && !p.stopper.Stopping()`. I move this condition into `restartWanted`, so that the message and the exec follow the same rule.

On a take-over I send only a `STATUS=` line. `STOPPING=1` would be wrong there, because the manager would expect the process to exit, while the exec keeps the process id. The protocol also has `RELOADING=1`, which must be followed by a new `READY=1`. I leave it out because the installed build may be an older one that does not send `READY=1`, and the manager would then wait for an answer that never comes. A newer build sends its own `READY=1` once it serves, provided that `ExecTakeOver` passes the environment on, which it probably does but which I still have to check.

I send the stop message in `stopAll` before `p.work.Stop()`, since joining the threads can take a while and the supervisor should know during that time. I could also send it at the moment the take-over is requested. However, that request probably comes from a thread of the group, and it could overtake the `READY=1` of a coordinator that is still starting. From `stopAll` the order is certain, because `main` calls it after `startServing` when it serves.

One case lies between the two functions. A take-over is requested, `stopAll` announces a restart, and a stop signal arrives while the threads are being joined. `finish` then does not exec and returns 0, so the supervisor has been told of a restart that does not happen. For that reason `finish` sends the stopping message when a take-over was requested but is no longer wanted. If the signal came before `stopAll`, the same message goes out twice, which is harmless because it only repeats the state.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` and an `addr` of `:7000`. Today the start sends nothing to that socket. With the change, the encrypting pass is preceded by `STATUS=encrypting stored secrets` and `EXTEND_TIMEOUT_USEC=600000000`, and `startServing` ends with `READY=1` and `STATUS=serving on :7000`. A stop signal then gives `STOPPING=1` and `STATUS=stopping`, while a take-over gives only `STATUS=restarting into the installed build`. With the variable unset or empty, `tellSupervisor` returns before it opens a socket.

The results that callers rely on stay as they are. `stopAll` still fails with `http: Server closed` exactly when `asked` is false, and `finish` uses the same condition as before for releasing the lock and calling `ExecTakeOver`. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so neither a take-over nor a program started in the meantime inherits it. I leave `NOTIFY_SOCKET` in the environment on purpose, because the next build needs it.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that `READY=1` comes after the store messages, that a stop signal produces `STOPPING=1`, and that `stopAll` after a take-over request sends no `STOPPING=1`. An abstract name deserves its own case, because a wrong address length shows up only there. A last case sets the variable to a path where nobody listens and checks that the stop still completes with the same result.

@@ -9,10 +9,16 @@
  */
 #include "process.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +65,51 @@
   return chain;
 }
 
+// What a service manager is told when the process goes away for good.
+constexpr char kStoppingState[] = "STOPPING=1\nSTATUS=stopping";
+// The time asked of a service manager for one pass over the store: far more than a pass over a
+// large database needs, and still an end for a start that hangs.
+constexpr std::chrono::microseconds kStorePassTime = std::chrono::minutes(10);
+
+// Tells the service manager that started this process how it stands, in the sd_notify protocol:
+// one datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names. Without the variable
+// nothing is sent. A message that cannot be delivered is only logged, since the coordinator works
+// the same without a manager.
+void tellSupervisor(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string path = name;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(addr.sun_path)) {
+    Logf("supervisor: NOTIFY_SOCKET %q is not a usable socket address", path);
+    return;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // "@name" stands for an abstract socket, whose address starts with a NUL. Every byte of the
+  // length counts in such an address, so it must end with the name.
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                                        length) >= 0;
+  // Saved before close, which may overwrite it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) Logf("supervisor: cannot notify %q: %s", path, std::string(std::strerror(err)));
+}
+
+// Names the pass over the store that starts now and asks for the time it may take: a manager that
+// waits for READY=1 would otherwise end a long one at its start timeout.
+void tellStorePass(const std::string& what) {
+  tellSupervisor("STATUS=" + what + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStorePassTime.count()));
+}
+
+// Whether the process goes on as the installed build. A stop signal wins over a take-over: whoever
+// sent it wants the process gone, not restarted.
+bool restartWanted(coordinatorProcess& p) { return p.take_over.Requested() && !p.stopper.Stopping(); }
+
 // The blob folder, the secret key and the legacy back-fill of an open store.
 base::Result<> prepareStore(const Flags& f, store::Store& st) {
   // With no --blobs the folder sits beside the database: a --db of /data/zelto.db gives
@@ -73,14 +124,17 @@
   if (auto key = store::LoadStoreKey(st, key_path); !key) {
     return base::Fail(Errorf("secret key %q: %w", key_path, key.error()));
   }
+  tellStorePass("encrypting stored secrets");
   if (auto r = store::EncryptExistingSecrets(st, base::Context{}); !r) {
     return base::Fail(Errorf("encrypt existing secrets: %w", r.error()));
   }
   Logf("secrets-at-rest: encrypted (key %s)", key_path);
+  tellStorePass("sealing the audit chain");
   // This error goes up without a prefix, unlike the others in this function, so its own text must
   // say what failed.
   if (auto r = store::SealAuditChain(st, base::Context{}, key_path); !r) return base::Fail(r.error());
 
+  tellStorePass("back-filling legacy deliveries");
   auto backfilled = store::BackfillLegacyDeliveries(st, base::Context{});
   if (!backfilled) return base::Fail(Errorf("backfill legacy deliveries: %w", backfilled.error()));
   if (*backfilled > 0) Logf("legacy deliveries: back-filled %d row(s)", *backfilled);
@@ -175,6 +229,7 @@
   std::error_code ec;
   std::string wd = std::filesystem::current_path(ec).string();
   if (ec) wd.clear();
+  tellStorePass("opening the database");
   auto opened = store::Store::Open(db);
   if (!opened) return base::Fail(Errorf("open store: %w", opened.error()));
   base::Log(describeDatabase(db, existed, wd));
@@ -378,6 +433,9 @@
     // callback, so this cancel does not call Stop on a server that has finished.
     p.work.Cancel();
   });
+  // The socket is bound by now, so a client that connects before Serve accepts only waits in the
+  // backlog. Told from this thread, which also runs stopAll, so that the stop cannot overtake it.
+  tellSupervisor("READY=1\nSTATUS=serving on " + p.flags.addr);
 }
 
 // ---- the stop ----
@@ -404,6 +462,14 @@
   // Read before the join, so that a signal arriving while threads wind down does not turn an
   // unasked stop into an asked one.
   const bool asked = p.stopper.Stopping() || p.take_over.Requested();
+  // Told before the join, which can take a while. A take-over keeps the process id, so it is not
+  // called a stop: the manager would expect the process to exit. The installed build reports
+  // itself ready once it serves.
+  if (restartWanted(p)) {
+    tellSupervisor("STATUS=restarting into the installed build");
+  } else {
+    tellSupervisor(kStoppingState);
+  }
   p.work.Stop();
   if (!asked) return base::Fail(base::NewError("http: Server closed"));
   return {};
@@ -412,8 +478,11 @@
 int finish(coordinatorProcess& p) {
   if (auto closed = p.st->Close(); !closed) Logf("zelto-coordinator: close store: %v", closed.error());
   base::Log("zelto-coordinator: stopped");
-  // A stop signal wins over a take-over: whoever sent it wants the process gone, not restarted.
-  if (p.take_over.Requested() && !p.stopper.Stopping()) {
+  const bool restart = restartWanted(p);
+  // A stop signal during the join calls off a restart that stopAll has already told of. Where
+  // stopAll told of the stop itself, this only repeats it.
+  if (p.take_over.Requested() && !restart) tellSupervisor(kStoppingState);
+  if (restart) {
     // The new build takes the lock as it starts, in this same process.
     p.db_lock->Release();
     base::ExecTakeOver(p.server->Options().UpdateBin, p.args);
